Two of the purchase tests pack several steps into one statement. One city setup is joined by a comma operator, and the price table is declared inline as unlabelled numbers. Make both readable, with the same cities and expected values, so mistakes are easier to spot.

The loop over hexes 98 and 100 calls new_city and then, after a comma operator, sets HEX_CITY on the hex through a cast index. Both operations belong to the loop body only because of that comma. If someone turned it into a semicolon without adding braces, the flag assignment would leave the loop and hex would no longer be in scope. The same test already places its third city with city_at(55), so the long form also makes the reader wonder whether these two cities differ from that one.

They do not need to differ, so I call city_at(hex) in the loop. This relies on city_at creating the city for owner 0 and setting HEX_CITY on the planet's hex, which has to be checked against the fixture. For hex 98 the present line creates a city there and flags the hex, and the helper should leave the same state. The planet then still has the five cities that the comment below the loop speaks of. Braces around the two statements would also remove the comma, but they would keep a second copy of the city setup.

The price table has a different form of the same problem. Case and cases are declared in one statement, the four fields share one line, and all six rows run together. A row such as {19, 3, 40, 9} can only be read by counting positions back to the field list. I declare the type first, with one commented field per line, and then a const array with one row per line. That row still means class 19 on terrain set 3, with cost 40 and income 9. The program numbers the terrain sets 1 Mars, 2 Venus, 3 Earth and 4 Moon, so the comment on terrain can say so.

I keep the field names, because the loop after the table reads c.cls and c.terrain. That loop already takes each row by const reference, so a const array suits it. Designated initialisers would label every value, but they need C++20, and I do not want this test to depend on that. No new test is needed, since the rows keep their values and order.

@@ -149,7 +149,7 @@
   EXPECT_EQ("Planet must have 3 or more cities to build.", check(T_COMPLEX, 0));
   city_at(55);
   EXPECT_EQ("Need 1 of each: BioDome,Factory,Plant,Mine", check(T_COMPLEX, 0));
-  for (int hex : {98, 100}) new_city(&planet(), hex, 0), planet().hexes[static_cast<size_t>(hex)].flags |= HEX_CITY;
+  for (int hex : {98, 100}) city_at(hex);
   // Five cities with two complexes are at the cap. The four economic kinds are still missing, yet
   // the text names the cap, so the cap is tested first.
   new_unit(&planet(), 33, T_COMPLEX);
@@ -264,8 +264,19 @@
 
 TEST_F(Purchase, PricesAndUpgrades) {
   struct Case {
-    int cls, terrain, cost, income;
-  } cases[] = {{14, 1, 30, 4}, {17, 4, 40, 3}, {18, 2, 30, 4}, {19, 3, 40, 9}, {20, 4, 40, 4}, {21, 2, 50, 0}};
+    int cls;      // ground class of the installation
+    int terrain;  // terrain set of the planet: 1 Mars, 2 Venus, 3 Earth, 4 Moon
+    int cost;     // expected price
+    int income;   // expected income
+  };
+  const Case cases[] = {
+      {14, 1, 30, 4},
+      {17, 4, 40, 3},
+      {18, 2, 30, 4},
+      {19, 3, 40, 9},
+      {20, 4, 40, 4},
+      {21, 2, 50, 0},
+  };
   for (const Case& c : cases) {
     unit_type t = make_type(0, c.cls, 1, 1, 1);
     planet().terrain_set = c.terrain;
